The gateway client tests check what a failed call returns, but not what it cost on the wire. A refused device, a bad signature and a non-JSON body could each start sending the request again, or refresh the login token, and those checks could still pass. For adding a group, a needless resend is real harm. Please have the tests establish that these failures take one request and no token refresh. Please also cover replies that arrive but hold no usable result: a status outside 2xx, a JSON array, a missing code, and a code sent as text.

The three failure cases I am looking at check only the answer. The foreign device case expects 3001 as the return value and in the envelope, the wrong-secret case expects 1008 and the message "sign invalid", and the HTML body case expects `ZRNetManager::kRequestFailed` and an empty reply. None of them asks the cloud how many requests it received, although `countRequests` from the base fixture can answer that.

This matters because the client does have recovery paths. The declaration of `httpRequest` says that an expired login token is refreshed before a re-send, and its result may be the re-send's code. A mistake in deciding which codes are recoverable would therefore show up first as extra traffic. With `addGroup`, a second request is not harmless, because it asks the cloud to create something.

Take the foreign device as an example. If the client wrongly sent the request twice, the cloud would refuse it twice with 3001, and both present expectations would pass. With a count taken before the call, the path goes from, say, 0 to 2 where 1 is expected, and the test fails. The correct client goes from 0 to 1 and passes. The wrong secret behaves the same way: two bad signatures give 1008 twice, so the code alone says nothing about the number of attempts.

The HTML body is a slightly different case. The canned reply is queued without a repeat count, so it probably serves a single request, and a resend would then get the cloud's normal answer and return 0. The return value therefore already catches a resend indirectly. It does not catch a token refresh made along the way, so I want the explicit check there too.

I put the counting into the fixture as a small `Counts` pair with two helpers. `countsFor` reads the request count of one path together with the count of `user/login/refreshToken`, and `expectSentOnce` compares a new reading with an earlier one. I prefer differences to absolute numbers, because a test may already have sent requests on the same path. The new case does exactly that, since it loops over several replies. Writing the two comparisons out in each test would also work, but the refresh half would be easy to forget.

The second gap is in the kinds of unusable reply. The contract of `httpRequest` is -2 when no envelope with an integer "code" arrives in a 2xx reply, and `<html>busy</html>` covers only the body that is not JSON at all. Four other shapes test separate parts of that sentence: a 503 whose body is `{"code":0}`, the array `[{"code":0}]`, an object with "msg" and "data" but no "code", and `{"code":"0"}`. Three of them carry something that looks like success, which makes them the dangerous ones. A client that ignored the HTTP status would return 0 for the first, and one that converted text to a number would return 0 for the last.

`ReplyShape` from the demo cloud's support header already describes a named canned reply, so a plain array of it suits the table. The `queueReply` overload that takes the path separately lets the same row be used for two endpoints. `SCOPED_TRACE` with the row's name makes a failure say which shape broke, which matters because all rows share the same expectations.

I run each shape through both `httpRequest` on the group list and `addGroup`, because their failure values differ. The first reports `kRequestFailed`, which is -2, and the second is documented to give -1 when no envelope came back. For `{"code":"0"}` the new case therefore expects -2 from the list request, then -1 from `addGroup`, with an empty reply after both. Each row gets its own `QJsonObject`, so a leftover from one shape cannot affect the next.

There are two edge cases to respect. The baseline has to be read immediately before the call, and queueing the canned reply must not count as traffic on the tested path; it goes through the control interface, so it should not. I also leave the timed-out request uncounted. Whether the cloud records a request before or after a delayed reply still has to be checked, and a count that depends on that order could make the test unstable.

No client code needs to change. The envelope reaches the caller for both 3001 and 1008, and the declaration promises it for ordinary codes, so neither should trigger recovery. The opening comment lists what the tests cover, so it should also mention the unusable replies and the one-request rule. All present expectations stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * returns and how it recovers. It checks the multipart parts and the VSS headers of an add-group
  * request, that a device the user does not own is refused, and the token refresh that comes before
  * one resend. It also covers the clock correction after a stale timestamp, signature checks,
- * timeouts, non-JSON bodies, and suspect alerts completed with member data. The gateway and the
+ * timeouts, non-JSON bodies, replies without a usable code, failures that must take one request and
+ * no token refresh, and suspect alerts completed with member data. The gateway and the
  * local config are process-wide singletons, so TearDown puts back the reply wait and the test app
  * secret that single tests change. The demo cloud records each request and can be given queued
  * codes or replies for a path.
@@ -33,6 +34,23 @@
         DemoCloudTest::TearDown();
     }
     static PersonalNetMgr& gateway() { return Base::CSingleton<PersonalNetMgr>::Instance(); }
+
+    // The cloud's counts at one moment: requests for a path, and token refreshes.
+    struct Counts {
+        int requests = 0;
+        int refreshes = 0;
+    };
+    static Counts countsFor(const QString& path)
+    {
+        return { countRequests(path), countRequests(api(QStringLiteral("user/login/refreshToken"))) };
+    }
+    // A failure that the client cannot recover from takes one request and no token refresh.
+    static void expectSentOnce(const QString& path, const Counts& before)
+    {
+        const Counts now = countsFor(path);
+        EXPECT_EQ(now.requests, before.requests + 1);
+        EXPECT_EQ(now.refreshes, before.refreshes);
+    }
 };
 
 TEST_F(GatewayClientTest, AddGroupWithoutDevicesSendsTimeAndNameOnly)
@@ -93,9 +111,11 @@
 TEST_F(GatewayClientTest, AddGroupWithForeignDeviceIsRefused)
 {
     QJsonObject reply;
+    const Counts before = countsFor(gw(QStringLiteral("group/addGroup")));
     // The cloud's code comes back both as the return value and in the reply envelope.
     EXPECT_EQ(gateway().addGroup(QStringLiteral("Foreign"), { QStringLiteral("not-mine") }, &reply), 3001);
     EXPECT_EQ(reply.value(QStringLiteral("code")).toInt(), 3001);
+    expectSentOnce(gw(QStringLiteral("group/addGroup")), before);
 }
 
 TEST_F(GatewayClientTest, AnExpiredTokenIsRefreshedOnceBeforeTheOneResend)
@@ -162,8 +182,10 @@
     Base::CSingleton<VnLocalConfig>::Instance().SetValue(
         QStringLiteral("vssTestAppSecret"), QStringLiteral("WrongSecret12345"));
     QJsonObject reply;
+    const Counts before = countsFor(gw(QStringLiteral("group/addGroup")));
     EXPECT_EQ(gateway().addGroup(QStringLiteral("Tampered"), {}, &reply), 1008);
     EXPECT_EQ(reply.value(QStringLiteral("msg")).toString(), QStringLiteral("sign invalid"));
+    expectSentOnce(gw(QStringLiteral("group/addGroup")), before);
 
     // A correct request whose signature is altered on the way is refused too.
     Base::CSingleton<VnLocalConfig>::Instance().SetValue(QStringLiteral("vssTestAppSecret"), QJsonValue());
@@ -219,9 +241,43 @@
     gateway().setReplyWaitMs(PersonalNetMgr::kDefaultReplyWaitMs);
     ASSERT_TRUE(cloud().queueReply(QJsonObject { { QStringLiteral("path"), gw(QStringLiteral("group/getAllGroup")) },
         { QStringLiteral("httpStatus"), 200 }, { QStringLiteral("body"), QStringLiteral("<html>busy</html>") } }));
+    const Counts before = countsFor(gw(QStringLiteral("group/getAllGroup")));
     EXPECT_EQ(gateway().httpRequest(QStringLiteral("appapi/group/getAllGroup"), {}, &reply, true),
         ZRNetManager::kRequestFailed);
     EXPECT_TRUE(reply.isEmpty());
+    expectSentOnce(gw(QStringLiteral("group/getAllGroup")), before);
+}
+
+// Only a 2xx reply holding a JSON object with an integer "code" is an answer.
+TEST_F(GatewayClientTest, RepliesWithoutAUsableCodeAreFailuresSentOnce)
+{
+    const vntest::ReplyShape shapes[] = {
+        { "status outside 2xx",
+            QJsonObject { { QStringLiteral("httpStatus"), 503 },
+                { QStringLiteral("body"), QStringLiteral("{\"code\":0}") } } },
+        { "array", QJsonObject { { QStringLiteral("body"), QStringLiteral("[{\"code\":0}]") } } },
+        { "no code", QJsonObject { { QStringLiteral("body"), QStringLiteral("{\"msg\":\"ok\",\"data\":{}}") } } },
+        { "code as text", QJsonObject { { QStringLiteral("body"), QStringLiteral("{\"code\":\"0\"}") } } },
+    };
+    const QString listPath = gw(QStringLiteral("group/getAllGroup"));
+    const QString addPath = gw(QStringLiteral("group/addGroup"));
+    for (const vntest::ReplyShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        QJsonObject reply;
+        ASSERT_TRUE(cloud().queueReply(listPath, shape.reply));
+        Counts before = countsFor(listPath);
+        EXPECT_EQ(gateway().httpRequest(QStringLiteral("appapi/group/getAllGroup"), {}, &reply, true),
+            ZRNetManager::kRequestFailed);
+        EXPECT_TRUE(reply.isEmpty());
+        expectSentOnce(listPath, before);
+
+        // addGroup reports the same failure as -1.
+        ASSERT_TRUE(cloud().queueReply(addPath, shape.reply));
+        before = countsFor(addPath);
+        EXPECT_EQ(gateway().addGroup(QStringLiteral("Unusable"), {}, &reply), -1);
+        EXPECT_TRUE(reply.isEmpty());
+        expectSentOnce(addPath, before);
+    }
 }
 
 TEST_F(GatewayClientTest, SuspectAlertsAreCompletedWithMemberData)
